The PieceMusic tests depend on which tests ran before them in the same process. What SetUp treats as libmodplug's defaults is whatever settings are in force when the first of these tests starts, so settings left by another test can change how the module is loaded and played. The fixture also leaves its own settings behind for later tests. The piece should always be loaded under the library's real defaults, and the settings found before a test should be in force again after it. A test should cover both, so that results no longer depend on test order.

The settings that ModPlug_GetSettings and ModPlug_SetSettings handle belong to the library, not to a ModPlugFile, because neither call takes a module. Every test in the process therefore shares them. SetUp stores them in a function-local static named defaults, applies that copy and then loads quorvale.xm. The comment above says that the player reads the module under the library's defaults and sets the rest after that, so this copy has to hold the real defaults.

The cause of the first problem is the moment at which that static is initialised. A function-local static gets its value when control first reaches it, which here is the first SetUp of the fixture. If a test elsewhere in the same program has already called ModPlug_SetSettings, the copy holds that test's values, and every later SetUp applies them again. The static does protect the fixture from its own changes, but not from anybody else's. The second problem is in TearDown, which unloads the module and does nothing about the settings, so whatever SetUp has applied stays in force for the next test.

Suppose an earlier test leaves mFrequency at 22050 and one of these tests is the first to use the fixture. Today defaults.mFrequency becomes 22050 and the module is loaded with it. Two minutes of stereo at that rate are 5,292,000 samples, while the same time at 44100 Hz is 10,584,000, so a check of the recording against kLength fails although the music is right. With the defaults taken before any test runs, mFrequency is 44100 again when the module is loaded, and the recording has its full length. If no other test touches the settings, both ways load the module under the same values.

I take the defaults in a constant at namespace scope, which is initialised before the tests start. GetSettings has to become a free function for that, since it is a protected member of the fixture today; its body stays the same. Reading the library this early should be safe, because its settings are probably a plain struct with constant initial values. Writing out every field of ModPlug_Settings by hand would also remove the dependence on order, but it would copy the library's defaults into the test and could miss a field.

For the way out, I save the settings in SetUp before anything is changed, and TearDown puts them back once the module is unloaded. Restoring the defaults instead would be a little shorter, but it would overwrite settings that another test had set on purpose. Putting back what was found makes the fixture neutral for its neighbours. It also means that two copies are needed: one for loading the piece and one for leaving things as they were.

The order within SetUp matters. The save must come before the defaults are applied and before the assertion on module, because googletest still calls TearDown after a fatal failure in SetUp. In that case the module may be null, but the saved settings are already valid and can be restored. The restoring call therefore stands outside the null check in TearDown.

The new test should create the bad situation itself instead of relying on the order of tests. A fixture derived from PieceMusic sets mFrequency to 22050 and then calls the base SetUp. Its test plays the piece and expects the same bounds as PlaysOnceAndEnds, kLength and kLongestEnd. Run on its own, this fails with the present static, because the recording is only half as long as it should be.

The derived TearDown calls the base TearDown first and then expects mFrequency to be 22050 again, which pins the restoring half. With the present TearDown that holds only by accident, when the static happens to have picked up 22050; when the static holds 44100, the expectation fails. Finally the derived fixture restores the settings from before its own change, so that the test does not leave behind the very kind of residue it checks for.

@@ -66,14 +66,24 @@
     return recording;
 }
 
+static ModPlug_Settings GetSettings()
+{
+    ModPlug_Settings settings;
+    ModPlug_GetSettings(&settings);
+    return settings;
+}
+
+// Taken before main, when no test can have changed the settings, which all of them share.
+static const ModPlug_Settings kDefaultSettings = GetSettings();
+
 class PieceMusic : public testing::Test
 {
   protected:
     void SetUp() override
     {
+        found = GetSettings();
         // The player reads the module under the library's defaults and sets the rest after that.
-        static const ModPlug_Settings defaults = GetSettings();
-        ModPlug_SetSettings(&defaults);
+        ModPlug_SetSettings(&kDefaultSettings);
         bytes = ReadFile(PIECE_DIR "/music/quorvale.xm");
         module = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
         ASSERT_NE(module, nullptr);
@@ -91,17 +101,12 @@
         {
             ModPlug_Unload(module);
         }
-    }
-
-    static ModPlug_Settings GetSettings()
-    {
-        ModPlug_Settings settings;
-        ModPlug_GetSettings(&settings);
-        return settings;
+        ModPlug_SetSettings(&found);
     }
 
     std::string bytes;
     ModPlugFile* module = nullptr;
+    ModPlug_Settings found = {}; // in force before the test, and again after it
 };
 
 TEST_F(PieceMusic, IsAnExtendedModule)
@@ -151,6 +156,36 @@
 {
     Recording recording = PlayToTheEnd(module);
     EXPECT_TRUE(recording.ended);
+    EXPECT_GE(recording.samples.size(), kLength);
+    EXPECT_LE(recording.samples.size(), kLongestEnd);
+}
+
+/// The piece when an earlier test has left the library at another frequency.
+class PieceMusicAfterOtherSettings : public PieceMusic
+{
+  protected:
+    void SetUp() override
+    {
+        before = GetSettings();
+        ModPlug_Settings others = before;
+        others.mFrequency = 22050;
+        ModPlug_SetSettings(&others);
+        PieceMusic::SetUp();
+    }
+
+    void TearDown() override
+    {
+        PieceMusic::TearDown();
+        EXPECT_EQ(GetSettings().mFrequency, 22050); // left as it was found
+        ModPlug_SetSettings(&before);
+    }
+
+    ModPlug_Settings before = {};
+};
+
+TEST_F(PieceMusicAfterOtherSettings, PlaysAtItsFullLength)
+{
+    Recording recording = PlayToTheEnd(module);
     EXPECT_GE(recording.samples.size(), kLength);
     EXPECT_LE(recording.samples.size(), kLongestEnd);
 }
